The window tests leave gaps in how work from outside reaches the window. The one listener-event test covers a task that throws. It does not check that the window counts the event as a running handler. A successful waited-for event, a posted event, a close requested during an event and a SIGTERM arriving during a handler all need coverage. The signal-handler restoration test looks at SIGTERM but not SIGINT. Please cover these cases and check the running state during handlers too, because a regression here could close the window under running work.

The listener-event test starts a thread that calls `Invoke` with a task that writes "FROM-PEER" into `EditAccession` and then throws. It checks that the task ran on the window's thread and that "peer gone" came back to the caller. That pins the error path well. A successful event is the ordinary case, though, and this test says nothing about it.

The missing piece that matters most is the running state. `MainWindow` documents that a close waits while `HandlerRunning` holds, and `GuiDispatcher` documents that the window counts each task as a running handler. The listener test never reads `HandlerRunning`. If tasks stopped being counted, the task would still run on the right thread, the message would still come back, and the test would still pass.

The same weakness exists around button handlers. The test with a throwing `Button5` handler clicks the button and then examines the error report, but its handler has no statement besides the throw. Nothing in it shows that the window considered itself busy at that moment. A check that the state is false afterwards means more when the same test has also seen it true, so I record the state inside the handler just before the exception leaves.

Several cases need a call made from another thread while the window's thread keeps processing events. The present test writes this out by hand: an atomic flag, a try block, a thread, a wait and a join. Copying it for a successful call would bury what differs between the two. I move it into one small function that returns whether the call came back and the message of the program's exception, if there was one.

That function keeps the order the test has today: wait by processing events, join the thread, then let the test assert. Joining before asserting matters, because an assertion that returns with a joinable `std::thread` still alive would terminate the program. The error text is written on the calling thread and read only after the join, so it needs no lock. The flag stays atomic because both threads use it at the same time.

The rewritten error test keeps its checks: the wait must finish, the task must run on the window's thread, and the message must be exactly "peer gone". It also requires `HandlerRunning` to be true inside the task and false once the call is back. The second half shows that an exception leaving a listener event still ends the running state, which is what the button test establishes for a button's handler.

For the successful case, the task adds one line to `ListBoxResult` and sets the `lblDHReponse` caption to "12:00:00.000", without calling `Changed`. A separate flag is copied on the calling thread immediately after `Invoke`, so the test shows that the caller really waited. The list must then hold one row and the label must show the caption, since the window promises to refresh after each task. The error text must be empty and no message box may have opened.

`Post` has the opposite contract: it queues the task and returns. I make that observable by joining the posting thread before the window's thread processes any event. At that point `Post` must have returned true and the task must not have run. Processing events then runs it, on the window's thread, with `HandlerRunning` true, and "POSTED" appears in the accession field. If `Post` began to wait for its task, the join would hang rather than fail cleanly. I accept that, because the join is the direct proof that it does not wait.

A close requested during a listener event deserves its own case, because the event reaches the window through the dispatcher and not through a click. I use `Post` here rather than `Invoke`. Closing the dispatcher makes waiting callers fail, and I do not want the result to depend on whether the deferred close comes before or after a caller is released. The task calls `close` and records that the window is still visible; afterwards the window must disappear.

The SIGTERM test raises the signal and then waits for the window to close. `CloseOnSignal` only writes a byte in the signal handler and reads it in the event loop, so raising the signal inside a form handler proves little unless that handler also processes events. The new case therefore pumps the loop inside the `Button5` handler until `Received` is 1. Only then does it check that the window is still visible, and after the click it waits for the window to go.

The SIGINT case with an open box already puts a signal in the middle of a handler, since the box belongs to `Button1`'s click. I record `HandlerRunning` when the box is first seen and require it to be false after the click returns. That pins the stated purpose of dismissing the box, which is to let the handler that opened it return. I also require exactly one signal to have been counted there.

The restoration test reads the SIGTERM action before, during and after the life of a `CloseOnSignal`. The class installs handlers for both signals and promises to restore both. Suppose SIGINT starts at the default action and the destructor puts back only SIGTERM. Under the present lines the SIGTERM comparison succeeds and the test passes. Under the new lines the SIGINT comparison finds the closer's handler where the default should be, and it fails.

To read both signals I use a small function that returns the installed handler for a signal number, instead of repeating a `struct sigaction` for each moment and each signal. Passing a null new action keeps it a pure read, as in the present code. The check that a second closer throws stays inside the block where the first one is alive.

I leave one question out: how a posted task that throws is treated. The dispatcher interface describes passing an exception back for `Invoke` but says nothing of the kind for `Post`, so a check on it would be a guess. The opening comment has to widen its account of dispatcher calls, closing and signals so that it matches what the tests now cover. The only new include is `<functional>`, for the parameter type of the threaded call.

@@ -3,8 +3,9 @@
  * table of controls: panel sizes, placement, captions, labels, marks, hints and tab order. The
  * rest check that typing reaches the form, and that form changes reach the view once the form
  * announces them. They also check that a handler's exception becomes an ErrorReport box, that
- * dispatcher calls from another thread run on the window's thread, and that closing waits for a
- * running handler. The last tests close the window on SIGTERM or SIGINT. kFields is built once
+ * dispatcher calls from another thread, waited for or posted, run on the window's thread and
+ * count as handlers, and that closing waits for a running handler or listener event. The last
+ * tests raise SIGTERM and SIGINT and check the handlers left behind. kFields is built once
  * from the design table and shared by the label, mark, hint and tab-order tests. dialogs_ records
  * each message box.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,33 @@
 }
 // Computed once at namespace scope and shared by every test that walks the input fields.
 const std::vector<FieldRow> kFields = InputFields();
+
+// What became of a call made on another thread.
+struct OutsideCall {
+    // False when the call was still under way as the wait for it gave up.
+    bool returned = false;
+    // The message of the program's exception that reached the caller; empty when none did.
+    std::string error;
+};
+
+// Makes the call on a thread of its own, as the listener does, while this thread, the window's,
+// goes on processing events; without that a task the call waits for could never run.
+OutsideCall CallFromAnotherThread(const std::function<void()>& call) {
+    OutsideCall result;
+    std::atomic<bool> returned{false};
+    std::thread network([&] {
+        try {
+            call();
+        } catch (const Exception& e) {
+            result.error = e.Message();
+        }
+        returned = true;
+    });
+    result.returned = testing::ProcessEventsUntil([&] { return returned.load(); });
+    // Joined before any check, so that a failing test never leaves the thread behind.
+    network.join();
+    return result;
+}
 
 TEST_F(WindowTest, WindowHasItsCaptionSizeAndPanels) {
     MainWindow& window = Open();
@@ -400,12 +429,15 @@
 
 TEST_F(WindowTest, ErrorLeavingAHandlerShowsTheErrorReportAndTheWindowGoesOn) {
     MainWindow& window = Open();
+    bool running = false;
     // Replaces the button's handler with one that throws, so the error path runs from a real
     // click.
-    window.Form().Button5.OnClick = [](app::TControl&) {
+    window.Form().Button5.OnClick = [&](app::TControl&) {
+        running = window.HandlerRunning();
         throw Exception(ErrorClass::EInOutError, "Impossible d'écrire le fichier");
     };
     QTest::mouseClick(Find<QPushButton>("Button5"), Qt::LeftButton);
+    EXPECT_TRUE(running);
     ASSERT_EQ(dialogs_->seen.size(), 1u);
     EXPECT_EQ(dialogs_->seen[0].objectName, "ErrorReport");
     EXPECT_EQ(dialogs_->seen[0].title, "Test Worklist");
@@ -469,36 +501,82 @@
 TEST_F(WindowTest, ListenerEventErrorGoesBackToTheListenerWithoutABox) {
     MainWindow& window = Open();
     dicom::Dispatcher& dispatcher = window.Form().Host().FormDispatcher();
-    std::atomic<bool> returned{false};
-    std::string caught;
     bool onGuiThread = false;
+    bool running = false;
     const auto gui = std::this_thread::get_id();
-    std::thread network([&] {
-        try {
-            // Invoke runs the lambda on the window's thread and rethrows its exception on this
-            // network thread.
-            dispatcher.Invoke([&] {
-                onGuiThread = std::this_thread::get_id() == gui;
-                window.Form().EditAccession.Text = "FROM-PEER";
-                throw Exception(ErrorClass::EDicomConnectionError, "peer gone");
-            });
-        } catch (const Exception& e) {
-            caught = e.Message();
-        }
-        returned = true;
+    const OutsideCall call = CallFromAnotherThread([&] {
+        // Invoke runs the lambda on the window's thread and rethrows its exception on this
+        // network thread.
+        dispatcher.Invoke([&] {
+            onGuiThread = std::this_thread::get_id() == gui;
+            running = window.HandlerRunning();
+            window.Form().EditAccession.Text = "FROM-PEER";
+            throw Exception(ErrorClass::EDicomConnectionError, "peer gone");
+        });
     });
-    // The window's thread keeps processing events; without this the invoked lambda could never
-    // run.
-    const bool finished = testing::ProcessEventsUntil([&] { return returned.load(); });
-    network.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(call.returned);
     EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(caught, "peer gone");
+    EXPECT_EQ(call.error, "peer gone");
+    // The event counted as a running handler, and its exception ended that state.
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(window.HandlerRunning());
     // An error from a listener event goes back to its caller, not to a message box, and the view
     // still shows what the event changed.
     EXPECT_TRUE(dialogs_->seen.empty());
     // The view caught up with what the event changed.
     EXPECT_EQ(Find<QLineEdit>("EditAccession")->text(), "FROM-PEER");
+}
+
+TEST_F(WindowTest, ListenerEventReturnsOnceItsTaskHasRunAndTheViewShowsIt) {
+    MainWindow& window = Open();
+    dicom::Dispatcher& dispatcher = window.Form().Host().FormDispatcher();
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    const OutsideCall call = CallFromAnotherThread([&] {
+        dispatcher.Invoke([&] {
+            window.Form().ListBoxResult.Items.Add("Aucun résultat");
+            window.Form().lblDHReponse.Caption = "12:00:00.000";
+            ran = true;
+        });
+        // Read on the calling thread: Invoke comes back only after the task is done.
+        ranBeforeReturn = ran;
+    });
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(call.error, "");
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_FALSE(window.HandlerRunning());
+    // The task did not call Changed(); the window refreshes after a listener event by itself.
+    EXPECT_EQ(Find<LinesView>("ListBoxResult")->model()->rowCount(), 1);
+    EXPECT_EQ(Find<QLabel>("lblDHReponse")->text(), "12:00:00.000");
+    EXPECT_TRUE(dialogs_->seen.empty());
+}
+
+TEST_F(WindowTest, PostedListenerEventRunsLaterOnTheWindowsThread) {
+    MainWindow& window = Open();
+    dicom::Dispatcher& dispatcher = window.Form().Host().FormDispatcher();
+    const auto gui = std::this_thread::get_id();
+    bool queued = false;
+    bool ran = false;
+    bool onGuiThread = false;
+    bool running = false;
+    std::thread network([&] {
+        queued = dispatcher.Post([&] {
+            onGuiThread = std::this_thread::get_id() == gui;
+            running = window.HandlerRunning();
+            window.Form().EditAccession.Text = "POSTED";
+            ran = true;
+        });
+    });
+    // No event is processed before the join, so the thread can end only because Post does not
+    // wait for its task.
+    network.join();
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return ran; }));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(window.HandlerRunning());
+    EXPECT_EQ(Find<QLineEdit>("EditAccession")->text(), "POSTED");
 }
 
 TEST_F(WindowTest, CloseDuringAHandlerWaitsForIt) {
@@ -516,6 +594,18 @@
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !window.isVisible(); }));
 }
 
+TEST_F(WindowTest, CloseDuringAListenerEventWaitsForIt) {
+    MainWindow& window = Open();
+    bool visibleAfterClose = false;
+    // Posted rather than invoked, so that no thread waits on a window that is closing.
+    ASSERT_TRUE(window.Form().Host().FormDispatcher().Post([&] {
+        window.close();
+        visibleAfterClose = window.isVisible();
+    }));
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(visibleAfterClose);
+}
+
 TEST_F(WindowTest, SigtermClosesTheWindow) {
     MainWindow& window = Open();
     // While closer lives, the signal calls CloseBySignal on the window.
@@ -526,6 +616,24 @@
     EXPECT_EQ(closer.Received(), 1);
 }
 
+TEST_F(WindowTest, SigtermDuringAHandlerWaitsForIt) {
+    MainWindow& window = Open();
+    CloseOnSignal closer([&] { window.CloseBySignal(); });
+    bool received = false;
+    bool visibleAfterSignal = false;
+    window.Form().Button5.OnClick = [&](app::TControl&) {
+        raise(SIGTERM);
+        // The closer reads the signal in the event loop, so the handler processes events until
+        // the request to close has arrived.
+        received = testing::ProcessEventsUntil([&] { return closer.Received() == 1; });
+        visibleAfterSignal = window.isVisible();
+    };
+    QTest::mouseClick(Find<QPushButton>("Button5"), Qt::LeftButton);
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(visibleAfterSignal);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !window.isVisible(); }));
+}
+
 TEST_F(WindowTest, SigintDismissesAnOpenBoxAndClosesTheWindow) {
     MainWindow& window = Open();
     CloseOnSignal closer([&] { window.CloseBySignal(); });
@@ -533,35 +641,46 @@
     // signal failed to, so that the test ends either way).
     dialogs_->holdPolls = 2000;
     bool raised = false;
+    bool running = false;
     // Raises SIGINT as soon as the box appears, while the click is still inside its handler.
     dialogs_->onDialog = [&](const testing::DialogWatcher::Seen&) {
         raised = true;
+        running = window.HandlerRunning();
         raise(SIGINT);
     };
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_TRUE(raised);
+    // The handler was running while its box was open, and returned once the box was dismissed.
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(window.HandlerRunning());
+    EXPECT_EQ(closer.Received(), 1);
     // No answer from the watcher means the signal dismissed the box.
     EXPECT_EQ(dialogs_->answered, 0);
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !window.isVisible(); }));
 }
 
+// The handler installed at present for a signal.
+auto SignalHandlerOf(int number) {
+    struct sigaction current {};
+    // A null new action only reads the current handler.
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(CloseOnSignal, RestoresThePreviousHandlers) {
-    struct sigaction before {};
-    // A null new action only reads the current handler.
-    sigaction(SIGTERM, nullptr, &before);
+    const auto termBefore = SignalHandlerOf(SIGTERM);
+    const auto intBefore = SignalHandlerOf(SIGINT);
     {
         CloseOnSignal closer([] {});
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        // Constructing a closer installs its own SIGTERM handler.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        // Constructing a closer installs its own handler for both signals.
+        EXPECT_NE(SignalHandlerOf(SIGTERM), termBefore);
+        EXPECT_NE(SignalHandlerOf(SIGINT), intBefore);
         // One at a time: a second one would steal the first one's signals.
         EXPECT_THROW(CloseOnSignal([] {}), Exception);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    // Destroying the closer restores exactly the handler that was in place before.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Destroying the closer restores exactly the handlers that were in place before.
+    EXPECT_EQ(SignalHandlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(SignalHandlerOf(SIGINT), intBefore);
 }
 
 }  // namespace
